When a check in the Bundle tests fails, the message often leaves the reader guessing which case broke and why. A resource lookup with an empty name or type is reported with stray spaces, and nothing says what rule the case stands for. A wrong bundle identifier is reported without the Info.json text that produced it, and an unreadable Greeting.txt shows up only as an unexpected empty value. Please make these failure messages state the input clearly, give the reason for each lookup case, and say what was found on disk. What the tests check must stay the same.

The text that matters in this code is what a developer reads when an expectation fails. The resource lookup loop builds its trace from the name, one space and the type. That works for "Logo" and "png", but several cases exist precisely because the name or type is empty or odd, and those are the cases that this format shows worst.

Take the case with an empty name and the type "png". The present trace is a space followed by png, so the empty name is easy to miss. For "README" with an empty type, the trace is README with a trailing space. With the new text, the first case reads name "", type "png": the name is empty. The second reads name "README", type "": an empty type adds no dot. Both arguments are visible in quotes, and the rule being tested stands beside them.

The case with an embedded NUL needs the same care. At present the raw byte goes straight into the trace string, and I would rather not depend on how a terminal or log viewer treats it. GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and writes control characters as escapes. The name then appears as "Logo\0.txt". Writing my own escaping loop would be more code for the same result, so a small function that formats the name and type through PrintToString is enough. I convert each std::string_view to std::string first, so the plain string printer is the one that applies.

The reasons for the lookup cases are currently collected in a comment above the table. A person reading the source can match them to the rows, but a person reading a failed run cannot. I considered putting a comment on each row, but that has the same limit. A fourth tuple element carries the reason into the trace, where it helps most. The first row spells out std::string_view for that element, because that row fixes the tuple type and the remaining rows convert to it. The comment above the table stays true, since no case changes.

In the same loop, the first expectation compares path.has_value() with contents.has_value(), so a failure shows two booleans. If a lookup that should be empty returns something, the useful fact is which file it reached. The message therefore gives the returned path, or says that nothing was found. The conditional only dereferences path when it holds a value, so the failure message is safe in both directions.

The information dictionary loop has a different gap. The dictionary comparison streams json, but the identifier comparison after it does not. The top-level array and the object whose only text entry is a version string both expect "app", so a failure there does not tell the two apart by its expected value. A SCOPED_TRACE placed before both comparisons covers them together. For the array case it reads Info.json holds ["CFBundleIdentifier"]. The separate json suffix on the dictionary comparison then becomes redundant, because the trace already carries the same text.

The embedded resource test reads Greeting.txt from the source tree and asserts that the bytes are not empty. An ifstream that fails to open also yields no bytes, so a wrong source directory and an empty file both end at this assertion. Today it reports only that expected.empty() is true. The new message names the file and says that it is missing or empty, which is as much as the assertion can know. It should not claim that the file is absent, because that would be wrong for an empty one.

None of this alters a compared value, so the tests should accept and reject exactly the same behaviour as now. I see no need for a test of the message text itself, since it is only diagnostic. What is worth checking by hand is that temporarily changing one expected lookup result gives a readable trace, especially for the empty name and the embedded NUL. Nothing outside the tests depends on these strings, and Bundle itself needs no change.

@@ -25,6 +25,13 @@
 // Copies the text byte for byte into the same form that dataForResource returns.
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Names a lookup in a failure message. PrintToString adds quotes and writes control characters as
+// escapes, so an empty name or type and an embedded NUL can all be read there.
+std::string lookupText(std::string_view name, std::string_view type) {
+  return "name " + ::testing::PrintToString(std::string(name)) + ", type " +
+         ::testing::PrintToString(std::string(type));
 }
 
 // Parent folders are created first, so a nested resource can be written in one call; the stream
@@ -66,7 +73,8 @@
        }) {
     writeFile(folder_ / "Info.json", json);
     auto bundle = Bundle::make(executable());
-    EXPECT_EQ(bundle->infoDictionary(), expected) << json;
+    SCOPED_TRACE(std::string("Info.json holds ") + json);
+    EXPECT_EQ(bundle->infoDictionary(), expected);
     // The identifier comes from CFBundleIdentifier only when that entry survived; otherwise it is
     // the executable name.
     EXPECT_EQ(bundle->bundleIdentifier(),
@@ -86,22 +94,25 @@
   // "Logo" with type "png" and "Logo.png" with no type reach the same file. Lookups come back
   // empty for a missing file, a folder, an empty or dot name, a type or name that leaves Resources
   // or enters a subfolder, a name with consecutive dots, and a name with an embedded NUL.
-  for (const auto& [name, type, contents] : {
-           std::tuple{std::string_view("Logo"), std::string_view("png"), Contents("png bytes")},
-           {"README", "", "read me"},
-           {"Logo.png", "", "png bytes"},
-           {"Logo", "jpg", std::nullopt},
-           {"Folder", "d", std::nullopt},
-           {"", "png", std::nullopt},
-           {".", "", std::nullopt},
-           {"a", "./../../secret.txt", std::nullopt},
-           {"a..b", "", std::nullopt},
-           {"sub/x", "txt", std::nullopt},
-           {std::string_view("Logo\0.txt", 9), "png", std::nullopt},
+  // The last entry of a case is the reason shown when it fails.
+  for (const auto& [name, type, contents, reason] : {
+           std::tuple{std::string_view("Logo"), std::string_view("png"), Contents("png bytes"),
+                      std::string_view("the name and type join into the file name")},
+           {"README", "", "read me", "an empty type adds no dot"},
+           {"Logo.png", "", "png bytes", "the name may carry the extension itself"},
+           {"Logo", "jpg", std::nullopt, "there is no such file"},
+           {"Folder", "d", std::nullopt, "a folder is not a resource"},
+           {"", "png", std::nullopt, "the name is empty"},
+           {".", "", std::nullopt, "a lone dot is not a file name"},
+           {"a", "./../../secret.txt", std::nullopt, "the type leaves Resources"},
+           {"a..b", "", std::nullopt, "the name holds consecutive dots"},
+           {"sub/x", "txt", std::nullopt, "the name enters a subfolder"},
+           {std::string_view("Logo\0.txt", 9), "png", std::nullopt, "the name holds a NUL"},
        }) {
-    SCOPED_TRACE(std::string(name) + " " + std::string(type));
+    SCOPED_TRACE(lookupText(name, type) + ": " + std::string(reason));
     const auto path = bundle->pathForResource(name, type);
-    EXPECT_EQ(path.has_value(), contents.has_value());
+    EXPECT_EQ(path.has_value(), contents.has_value())
+        << (path ? "found " + path->string() : "found nothing");
     // A returned path must sit directly in Resources; the fallback makes this check pass when
     // nothing was returned.
     EXPECT_EQ(path.value_or(folder_ / "Resources" / "x").parent_path(), folder_ / "Resources");
@@ -136,7 +147,8 @@
       fs::path(BRELUM_SOURCE_DIR) / "Tests/Platform/Foundation/Resources/Greeting.txt",
       std::ios::binary);
   const Bytes expected{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty())
+      << "Tests/Platform/Foundation/Resources/Greeting.txt is missing or empty in the source tree";
 
   auto bundle = Bundle::embedded("PlatformTests");
   EXPECT_EQ(bundle->dataForResource("Greeting", "txt"), expected);
